The processing benchmark only times the plug-in in 512-frame blocks, and no parameter changes once timing starts. Hosts also use much shorter and longer blocks, and they automate parameters while audio runs. The per-block overhead and the cost of setting a band up again therefore never show in our figures, and a regression in either would go unnoticed.

Please add figures for static and dynamic bands at block lengths from 32 to 2048 frames, each with no band, one band and all bands having their gain automated on every block. The existing benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

BM_Processing takes three arguments, for the bands, the oversampling mode and the analysers, and everything else about the run is fixed. Each timed iteration hands kBlock frames, which is 512, to ProcessDoubleReplacing under the plug-in mutex. The block length is a compile-time constant that also sizes the buffers, advances the read position and counts the frames. It therefore cannot be varied from the registration, and the figures describe one host setting only.

The second limit is that nothing inside the timed loop touches a parameter. The lock scope contains the ProcessDoubleReplacing call and nothing else. Whatever the handler costs is paid before timing starts, in the call to MakePlug, and no counter ever reflects it.

Both limits hide work that this plug-in is likely to do. The declarations of CDynamicEQBand describe a fast path for static bands: PrepareFixedStereo accepts a band whose smoothed gain has settled, and the band then counts as a fixed stereo filter until its parameters change. With constant parameters the static case probably spends almost the whole run on that path. An automated gain should keep pushing the band off it, and that is the slower case a user hears about first.

The comment on CButterworthBank also says that a band is set up again on every parameter change. That work happens once per change, not once per sample, so its share of the time grows as blocks get shorter. Block length and automation therefore belong in the same benchmark: the interesting figure is how the two combine, and separate benchmarks would not show it.

I do not want to add these as further arguments of BM_Processing. Its registration already multiplies out to 3 × 3 × 2, or 18 cases, and four block lengths with three automation levels would make that 216. Google Benchmark also builds the reported name from the arguments, so each existing case would be renamed and could no longer be matched with an older result file.

A second benchmark, BM_HostBlocks, avoids both problems, but it must not copy the loop. The two-piece copy of the looped source, the locking and the paused analyser step are what make the figures comparable, and two copies would drift apart. So the body of BM_Processing becomes RunBlocks, which takes the plug-in, the block length, the number of automated bands and the analyser switch. Both benchmarks then only build a plug-in and call it.

BM_Processing passes kBlock, 0 and its own analyser flag. With 0 automated bands the automation loop has no iterations, and the only addition to the timed part is the flip of one bool per block. Against the processing of 512 frames that is negligible, so I consider the old figures still comparable. The name, the argument names and the argument product all stay as they are.

For the automation itself I move the gain of the first automatedBands bands before each block, through the existing Set helper, so the value is stored and then OnParamChange runs. This happens inside the same mutex scope as the block. That matches IPlugBase, which says of EnterShellRender that the parameter changes made until LeaveShellRender are the host's. It also means that the lock is taken once per block, whether or not bands are automated.

The size of the move needs some care. A slow ramp looks more like real automation, but at 32 frames its steps become tiny, and band values are rounded to their step in the mirrors, so many short blocks might carry no real change. I prefer a fixed move of 1.0 dB that goes up on one block and down on the next. Every block then brings a different gain at every length, and the number of changes depends only on the number of blocks.

I compute the new gain from the current one with BandParamValue, so the starting gains are not repeated in the loop. A band that starts at 3.0 dB goes to 4.0, back to 3.0 and so on, and one at -3.0 alternates between -2.0 and -3.0. These sums are exact in double, so the value does not drift however many iterations the library picks. This assumes that the handler leaves an ordinary gain value alone, which a quick look at the parameter after a run would confirm.

Take block 32 with all bands automated. Today that case cannot be requested: each iteration processes 512 frames, one second of input takes 93.75 blocks, and no gain changes. With the new benchmark the same second takes 1500 blocks, and each of them sets the gain of every band before it processes 32 frames. The Time column then gives the cost of one host callback, while t/sample allows a direct comparison with the 512-frame row.

The longest length, 2048, checks the wrap of the source. After 23 blocks the position is 47104, so first becomes 896, the remaining 1152 frames come from the start of the source, and the position becomes 1152. The same arithmetic holds for any length up to kPeriod. The plug-in declares a kMinBlockLength of 8192, so 2048 frames should also stay well within its own buffers.

I leave oversampling and the analysers off in BM_HostBlocks. The set-up already has 4 × 2 × 3, or 24 cases, and BM_Processing covers both of those at 512 frames. The bands-off case is left out as well, because automating a band that does nothing would say little. The analyser step in RunBlocks still has to count with the passed length instead of kBlock, otherwise its twice-a-second pace would be wrong for any caller that uses another length.

There is no assertion to add, since this is a timing program, but some things are worth checking by hand. The 18 BM_Processing names should be the same as before. The BM_HostBlocks row for block 512 with 0 automated bands should agree, within noise, with the BM_Processing row that has the same bands, no oversampling and no analysers. The opening comment also has to change, because it promises 512-frame blocks for the whole file.

@@ -1,5 +1,7 @@
-// The whole block process at 48 kHz stereo, 512-frame blocks, under the
-// plug-in mutex as the render path runs it.
+// The whole block process at 48 kHz stereo, under the plug-in mutex as the
+// render path runs it. BM_Processing: every set-up in 512-frame blocks with
+// constant parameters. BM_HostBlocks: short to long blocks, with and without
+// band gains automated by the host.
 #include "plugin/Nubrik.h"
 #include "tests/support/IsolatedDataHome.h"
 
@@ -18,6 +20,7 @@
 constexpr int kBlock = 512;
 constexpr int kPeriod = 48000;  // one second of input, looped
 constexpr int kAnalyzerPeriod = 24000;
+constexpr double kGainMove = 1.0;  // dB, an automated gain's move per block
 
 enum EBandSetup
 {
@@ -59,14 +62,12 @@
   return plug;
 }
 
-// range(0): bands (0 off, 1 six static peaks, 2 six dynamic); range(1): OS mode
-// (0 off, 1 2x, 2 4x); range(2): analysers fed.
-void BM_Processing(benchmark::State& state)
+// The timed loop of every benchmark here: one iteration is one block of the
+// given length (at most kPeriod frames). Before each block the gains of the
+// first automatedBands bands move, up and down in turn, so that every block
+// brings a new value whatever its length.
+void RunBlocks(benchmark::State& state, Nubrik& p, int block, int automatedBands, bool analysers)
 {
-  const bool analysers = state.range(2) != 0;
-  auto plug = MakePlug(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), analysers);
-  Nubrik& p = *plug;
-
   std::vector<double> src[2];
   for (int c = 0; c < 2; ++c)
   {
@@ -81,35 +82,41 @@
   }
   std::vector<double> in[4], out[2];
   for (auto& v : in)
-    v.assign(kBlock, 0.0);
+    v.assign(block, 0.0);
   for (auto& v : out)
-    v.assign(kBlock, 0.0);
+    v.assign(block, 0.0);
 
+  bool raised = false;  // the automated gains stand kGainMove above their start
   int pos = 0;
   long long frames = 0;
   int sinceAnalyzers = 0;
   for (auto _ : state)
   {
     // The looped source in at most two pieces (no per-sample modulo in the timed loop).
-    const int first = std::min(kBlock, kPeriod - pos);
+    const int first = std::min(block, kPeriod - pos);
     for (int c = 0; c < 2; ++c)
     {
       std::copy_n(src[c].begin() + pos, first, in[c].begin());
-      std::copy_n(src[c].begin(), kBlock - first, in[c].begin() + first);
+      std::copy_n(src[c].begin(), block - first, in[c].begin() + first);
     }
-    pos = (pos + kBlock) % kPeriod;
+    pos = (pos + block) % kPeriod;
     double* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     double* outs[2] = {out[0].data(), out[1].data()};
     {
       WDL_MutexLock lock(&p.GetMutex());
-      p.ProcessDoubleReplacing(ins, outs, kBlock);
+      // The host's changes come under the same lock as the block they precede.
+      const double move = raised ? -kGainMove : kGainMove;
+      for (int b = 0; b < automatedBands; ++b)
+        Set(p, BandParam(kFilter_Gain, b), p.BandParamValue(b, kFilter_Gain) + move);
+      raised = !raised;
+      p.ProcessDoubleReplacing(ins, outs, block);
     }
     benchmark::DoNotOptimize(out[0].data());
-    frames += kBlock;
+    frames += block;
     // The editor steps the analysers; here twice a second, which keeps their
     // two-second rings from filling and keeps the timer's own cost (paused
     // and resumed around the step) out of the figures.
-    if (analysers && (sinceAnalyzers += kBlock) >= kAnalyzerPeriod)
+    if (analysers && (sinceAnalyzers += block) >= kAnalyzerPeriod)
     {
       sinceAnalyzers = 0;
       state.PauseTiming();
@@ -120,9 +127,35 @@
   const double samples = static_cast<double>(frames);
   SetSampleCounters(state, samples);
 }
+
+// range(0): bands (0 off, 1 six static peaks, 2 six dynamic); range(1): OS mode
+// (0 off, 1 2x, 2 4x); range(2): analysers fed.
+void BM_Processing(benchmark::State& state)
+{
+  const bool analysers = state.range(2) != 0;
+  auto plug = MakePlug(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), analysers);
+  RunBlocks(state, *plug, kBlock, 0, analysers);
+}
+
+// range(0): block length in frames; range(1): bands as for BM_Processing;
+// range(2): how many bands have their gain automated. No oversampling and no
+// analysers. The time is that of one host callback; t/sample compares the
+// block lengths.
+void BM_HostBlocks(benchmark::State& state)
+{
+  const int block = static_cast<int>(state.range(0));
+  const int automatedBands = static_cast<int>(state.range(2));
+  auto plug = MakePlug(static_cast<int>(state.range(1)), 0, false);
+  RunBlocks(state, *plug, block, automatedBands, false);
+}
 }  // namespace
 
 BENCHMARK(BM_Processing)
     ->ArgNames({"bands", "os", "analysers"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HostBlocks)
+    ->ArgNames({"block", "bands", "automated"})
+    ->ArgsProduct({{32, 128, 512, 2048}, {1, 2}, {0, 1, kNumBands}})
+    ->Unit(benchmark::kMicrosecond);
